The match list on the head-to-head page shows when each match was played, but the period of the table can only be set by typing dates into the two date boxes. Anyone who spots a match where a new stretch of play begins has to copy its day by hand. A right-click on the list should offer to count from the day of the current match, up to that day, or that day alone, and to drop the period again. The boxes should show the new dates and the table should follow at once. While a job runs, the boxes should stay as they are.

The match list gets its lines in the loop over `list`, where `match.played` goes into `kPlayedColumn` as text. The header of `OpponentMatch` gives the format of that value as "YYYY-MM-DD hh:mm:ss". The date boxes have the placeholder "YYYY-MM-DD", so the first ten characters of the column are what a date box takes. Today nothing connects the two, and the user has to carry the day across by hand.

The need follows from how the page is used. Months are charted and matches are listed so that someone can see when results changed, and the next question is usually how the whole table looks from that day on. The answer is cheap, because `Recompute` builds the table from the index and reads no replay. What is missing is a quick way to put the day of a match into the period.

For the gesture I choose a context menu. The double-click is taken, since the path column's heading says that it opens the replay. New buttons would have to come from the page's control table, which lives elsewhere, and would take space on a full page. A menu on the list sits where the day is read, and it needs no change to the layout.

I build the menu from the list's own actions with `Qt::ActionsContextMenu`, instead of handling a request signal and running a `QMenu` myself. Qt then opens the menu for the mouse and for the keyboard's menu key. The actions also exist independently of an open menu, so a test can take them from `GetMatches().actions()` and trigger them without getting stuck in a modal loop.

There are four entries. Three of them differ only in which date boxes they fill, so a small table holds a caption and two flags for each: from this day, up to this day, and this day alone. The third is useful because it sets both ends together and therefore cannot leave a start that lies after the end. The fourth clears both boxes and needs no match, so it stays usable when the list is empty.

Setting a box's text from the program does not emit `editingFinished`, and that is the signal through which the date boxes reach `Recompute`. If I only set the text, the box would show a new date over an old table. The shared lambda `setPeriod` therefore writes the boxes first and then calls `Recompute` itself. It calls it once even when both boxes change, so there is no intermediate query with only one of the two dates in place.

A running job needs care. `Recompute` probably returns without doing anything while a job is busy, so writing the boxes at that moment would leave them with dates that the table does not follow. `setPeriod` asks `jobs.IsBusy()` before it touches either box and leaves everything alone if a job runs. It does so without a log line, because the job is writing its own progress to the log at that time.

The lifetime of the list item matters too. A recompute ends in the list being filled again, which probably deletes the item whose menu entry was chosen. `DayOfMatch` returns a `QString` of its own, and it is evaluated before `setPeriod` runs, so nothing refers to the item after the refill. The item pointer is used only for the null test and for reading that text.

The entries work on the list's current item, which a right-click on a line makes current. If no item is current, for instance in an empty list, the first three entries log `kNoMatchPick`, worded like the page's other requests, and change nothing. A right-click on the empty space below the lines leaves the current item as it was, so the entries still mean that item. I accept this, because it is also how the keyboard has to work.

Take a line played at "2026-01-31 21:15:00" with both date boxes empty. Under the present code the right-click offers nothing, and the user types 2026-01-31 and leaves the box. With the menu, the first entry puts "2026-01-31" into the `From` box, leaves `To` empty and recomputes. The third entry puts the same day into both boxes, and since the bounds are inclusive, the table then counts that single day.

The second entry can run into an existing start date. If `From` holds text that the table has not taken yet, such as 2026-02-10, and the user chooses "up to this day" on that same match, the period is reversed. I add no check of my own for this. `Recompute` reads the page's inputs as it does for typed dates, so the existing complaint about reversed days should answer it, and the boxes keep what was chosen so that it can be corrected.

A test should fill the table, make a line of the list current, trigger each of the first three actions and compare both boxes with the day of that line. It should also trigger the last action and expect two empty boxes, trigger a day entry with no current line and expect the message with unchanged boxes, and trigger one during a job and expect unchanged boxes. The day is now read back from the display text of `kPlayedColumn`, so I note that beside the line that sets it.

@@ -3,7 +3,8 @@
  * starts a job; when it ends, TakeJobOutcome notes the folder it listed and passes the table to
  * ShowTable. Later changes to the filter go through Recompute, which queries the index and ends in
  * ShowTable as well. Picking a row leads to ShowPicked, which loads the matches and draws the
- * months. The shown folder and filter tie these paths together: they have to be set before
+ * months. The menu of the match list writes the day of a match into the date boxes and then goes
+ * through Recompute. The shown folder and filter tie these paths together: they have to be set before
  * ShowTable, because the match list is queried with them.
  */
 #include "app/pages/record/CDlgHR.h"
@@ -35,6 +36,7 @@
 #include "record/ReplayIndex.h"
 #include "simulation/InputClamp.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,6 +63,11 @@
 constexpr const char16_t* kOpenFailed =
     u"を開けるプログラムが見つからなかったよー！ ＞∩（＞ヮ＜）q";
 constexpr const char16_t* kSheetName = u"対戦成績.txt";
+constexpr const char16_t* kNoMatchPick =
+    u"先に対戦の一覧から1つ選んでほしいかなー！ ＞∩（＞ヮ＜）q";
+constexpr const char16_t* kWholePeriod = u"期間の指定を外す";
+// The length of the day at the front of "YYYY-MM-DD hh:mm:ss".
+constexpr int kDayLength = 10;
 
 // Decides whether Recompute has anything to do. A field that is not compared here could change
 // without the table following.
@@ -71,6 +78,31 @@
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// An entry of the match list's menu, and which date boxes it fills with the day of the match.
+struct PeriodEntry {
+    const char16_t* caption;
+    bool from;
+    bool to;
+};
+
+constexpr PeriodEntry kPeriodEntries[] = {
+    {u"この対戦の日から集計する", true, false},
+    {u"この対戦の日まで集計する", false, true},
+    {u"この対戦の日だけ集計する", true, true},
+};
+
+// The day a line of the match list was played, in the form the date boxes take.
+QString DayOfMatch(const QTreeWidgetItem& match) {
+    return match.text(kPlayedColumn).left(kDayLength);
+}
+
+// The list shows its own actions as its context menu, so adding an action adds a menu entry.
+QAction* AddMenuEntry(QTreeWidget& list, const char16_t* caption) {
+    auto* action = new QAction(Text(caption), &list);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -129,6 +161,8 @@
     matches->setGeometry(units.ToPixels(kRecordMatchesUnits));
     matches->setRootIsDecorated(false);
     matches->setUniformRowHeights(true);
+    // The entries of the menu are the actions that ConnectRecompute adds to the list.
+    matches->setContextMenuPolicy(Qt::ActionsContextMenu);
     matches->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("相手"),
                               QStringLiteral("スコア"),
                               QStringLiteral("パス（ダブルクリックで開く）")});
@@ -168,6 +202,32 @@
     for (int id : {RecordId::From, RecordId::To, RecordId::MinGames})
         connect(qobject_cast<QLineEdit*>(FindControl(*this, id)), &QLineEdit::editingFinished, this,
                 [this] { Recompute(); });
+    // Setting a box's text here does not emit editingFinished, so the menu entries recompute by
+    // themselves: once, also when both boxes change.
+    auto setPeriod = [this](bool from, bool to, const QString& day) {
+        // The table cannot follow while a job runs, so the boxes are left alone as well.
+        if (jobs.IsBusy())
+            return;
+        if (from)
+            SetControlText(*this, RecordId::From, day);
+        if (to)
+            SetControlText(*this, RecordId::To, day);
+        Recompute();
+    };
+    for (const PeriodEntry& entry : kPeriodEntries)
+        connect(AddMenuEntry(*matches, entry.caption), &QAction::triggered, this,
+                [this, setPeriod, entry] {
+                    const QTreeWidgetItem* match = matches->currentItem();
+                    if (!match) {
+                        Log(kNoMatchPick);
+                        return;
+                    }
+                    // The day is a copy: recomputing fills the list anew and deletes the item.
+                    setPeriod(entry.from, entry.to, DayOfMatch(*match));
+                });
+    // Needs no match, so it also works when the list is empty.
+    connect(AddMenuEntry(*matches, kWholePeriod), &QAction::triggered, this,
+            [setPeriod] { setPeriod(true, true, QString()); });
 }
 
 void CDlgHR::RestoreSettings(CFileINI& settings) {
@@ -353,6 +413,7 @@
         Log(kRecordIndexFailedMessage);
     for (const OpponentMatch& match : list) {
         auto* item = new QTreeWidgetItem(matches);
+        // DayOfMatch reads the day back from the front of this text.
         item->setText(kPlayedColumn, QString::fromStdString(match.played));
         item->setText(kOpponentColumn, Text(match.opponent));
         item->setText(kScoreColumn,
